A streamed upload hands its body to the exchange in needlessly short reads. The head text always travels alone, and a read also stops wherever the source's window ends, however much room the buffer still has. Small uploads therefore cost an extra read for a few hundred bytes. Streamed reads should use the room they are given for the head and the file bytes. The stop checkpoint before each window, the progress report after it and the read-failure code must stay as they are. The closing boundary must still go out separately, after the file's last byte.

A streamed body consists of the client's `postHead`, the upload file and the closing boundary line in `tail_`. Today `ReadStreamed` serves exactly one of these three regions per call. The `if`/`else if`/`else` chain on `bodySent_` picks the region, copies what fits from it and returns, even when most of the buffer is still empty. The comment above the function states this as the rule: one call never crosses a region boundary.

There is a second cut inside the file region. `TransferSource::Read` copies at most up to the end of the window that holds the offset, and `ReadStreamed` calls it once. If 500 bytes are left in a window, the call returns at most 500 bytes whatever the capacity is. Each short return is a separate round trip through the exchange and probably ends up as a short write on the connection, which is a poor ratio for a sync program that uploads many small files.

Take a 200-byte head, a 1000-byte file, the 11-byte tail that boundary "abc" gives, and a capacity of 65536. The present lines need three calls, which return 200, 1000 and 11 bytes. With head and file sharing the buffer, the first call returns 1200 bytes and the second returns the 11 tail bytes. The total stays 1211.

The example in the present comment shows the same effect at a smaller scale. With 150 of the 200 head bytes sent and a capacity of 100, today's call returns only 50 bytes, and the next call starts the file at offset 0. Under the new rule that call returns 100 bytes: the last 50 of the head and the first 50 of the file. The next call continues the file at offset 50.

Joining only the head and the first file bytes would not be enough. Once the head shifts the file by 200 bytes within the buffers, calls no longer line up with the source's windows, so window ends would cut reads short more often than today. The fill therefore has to carry on across a window end as well. That means a loop around `file_->Read` that runs until the buffer is full or the file is exhausted.

The loop must not weaken the stop behaviour. Today `OnRead` polls once before each call, and since a call never spans two windows, a stop raised during a progress report is noticed before the next window is read. If one call can now cover several windows, a single poll at its start is too few. So I poll again inside the loop whenever the previous read ended a window. `Poll` records `kStopped` in `abortCode`, `ReadStreamed` returns 0, and `OnRead` answers with `nullopt`, just as it does for a failed file read.

Progress keeps its meaning. A report goes out when the source says the window ended or when the file's last byte is read, and the value is still the share of the file alone. Take a 200-byte head, a 3000-byte file in windows of 1500 and a capacity of 1000. The present lines return 200, 1000, 500, 1000, 500 and 11 bytes; the new ones return 1000, 1000, 1000, 200 and 11. Both report 50 and then 100. A report already comes when bytes are copied rather than when they leave the machine, and that remains so.

The closing boundary is the one region I deliberately leave in a call of its own. Adding it to the last file bytes would save one more read, but the last byte handed over is what marks the request delivered. If the tail shared a buffer with file bytes, the operation would be marked sent while up to a whole buffer of the file was still waiting to go out. A stop raised by the 100 percent report would also come too late to hold the boundary back. With a separate call, the checkpoint in `OnRead` runs first and the mark falls where it does today.

In-memory uploads stay out of this. Their contract with the client is pieces of 65536 bytes with a report after each, and `OnRead` already fills the buffer up to the end of the current piece. There is no head or window to cut them short, so only the percentage calculation is shared with the streamed side.

For the structure I want the region arithmetic in one place. `PrepareBody` adds up head, file and tail to get `bodyTotal_`, and `ReadStreamed` works out the file's end again on its own. A small `StreamedLayout`, built by `LayOut`, gives both functions the same boundaries. A local `OutBuffer` keeps track of the write position and the remaining room, so the loop does not have to juggle `out` and `capacity` by hand. Both are file-local, and the class declaration does not change.

The choice of checkpoint line also needs a single home. `OnRead` picks `beforePiece` for uploads and `beforeSend` otherwise, and `OnProgress` makes nearly the same choice but also requires `connected_`. The loop would be a third place with that expression. `OutgoingLine` takes the plan and whether the body is under way. `OnRead` and the loop pass `true`, and `OnProgress` passes `connected_`, so both existing callers get the same line as before. A plan without polls gives 0, which `Poll` never uses because it returns early for such a plan.

The failure path changes in one small way. If the first file read returns nothing, the present lines have already handed the head to the exchange in an earlier call. Now the head sits in the same buffer, and the whole call is refused with `kFileRead`, so those head bytes are not sent. The request could not have been completed in either case and the error code is identical, so I see no reason to send a partial buffer first. `bodySent_` may then include bytes that never left, but an aborted attempt does not go on reading its body.

The loop always makes progress. It is entered only with room left and file bytes outstanding, and every `Read` either returns at least one byte or ends the attempt with `kFileRead`. A source that returns fewer bytes than asked for without ending its window is simply asked again. When the rest of the head fills the buffer by itself, the loop is not entered and the file starts with the next call.

A test should drive a streamed upload from a fake `TransferSource` with a known window size and check the received body byte for byte, including a head longer than the buffer and a file that ends exactly at a window end. It should also check that the reports are one per window plus the file's end, with unchanged values. Two stop cases are worth pinning down: a stop raised in a mid-file report must end with `kStopped` before another window is read, and one raised in the 100 percent report must keep the boundary from going out and leave the operation unmarked. A source that returns 0 in its second window should still give `kFileRead`.

@@ -2,7 +2,8 @@
  * Runs one attempt of a client request on the wire. PrepareBody sizes the outgoing body from the
  * client's state and the plan's variant. The exchange then calls OnConnected, OnRead,
  * OnHeaderLine, OnBody and OnProgress on the requesting thread. OnRead feeds either an in-memory
- * body piece by piece or a streamed head, file bytes and closing boundary, and marks the operation
+ * body piece by piece or a streamed body, whose head and file bytes share full buffers and whose
+ * closing boundary follows in a call of its own, and marks the operation
  * sent once every byte is out. OnBody sends the reply to memory, a reply sink or the download
  * file, hashing file bytes as it goes. abortCode keeps the first stop reason and makes OnBody,
  * OnRead and OnProgress refuse from then on.
@@ -37,6 +38,60 @@
     sink->Report(percent);
     std::this_thread::yield();
 }
+
+// The share of `total` that `done` makes up, 0 to 100; `total` is never 0 here.
+double Percent(std::uint64_t done, std::uint64_t total) {
+    return static_cast<double>(done) * 100.0 / static_cast<double>(total);
+}
+
+// The checkpoint line of the outgoing side: the piece line once an upload's body is under way, the
+// send line for everything else, and 0 for a plan without polls (Poll never uses it then).
+int OutgoingLine(const HttpRequestPlan& plan, bool bodyUnderWay) {
+    if (plan.polls == nullptr) return 0;
+    return plan.IsUpload() && bodyUnderWay ? plan.polls->beforePiece : plan.polls->beforeSend;
+}
+
+// Where the regions of a streamed body end, counted from the body's first byte: the head is
+// [0, headEnd), the file [headEnd, fileEnd) and the closing boundary line [fileEnd, total).
+struct StreamedLayout {
+    std::uint64_t headEnd;
+    std::uint64_t fileEnd;
+    std::uint64_t total;
+};
+
+StreamedLayout LayOut(std::uint64_t headSize, std::uint64_t fileSize, std::uint64_t tailSize) {
+    return {headSize, headSize + fileSize, headSize + fileSize + tailSize};
+}
+
+// The buffer of one OnRead call while it is filled from more than one place. It does not own the
+// memory and lives no longer than the call.
+class OutBuffer {
+public:
+    OutBuffer(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+
+    std::size_t Filled() const { return filled_; }
+    bool Full() const { return filled_ == capacity_; }
+    // Where the next bytes go.
+    char* Next() const { return out_ + filled_; }
+    // How many of `wanted` bytes still have room.
+    std::size_t Fit(std::uint64_t wanted) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - filled_, wanted));
+    }
+    // Counts bytes that were written at Next(), at most as many as Fit allowed.
+    void Advance(std::size_t size) { filled_ += size; }
+    // Copies as many of the `size` bytes at `data` as have room; returns how many.
+    std::size_t Append(const char* data, std::uint64_t size) {
+        const std::size_t n = Fit(size);
+        std::copy_n(data, n, Next());
+        Advance(n);
+        return n;
+    }
+
+private:
+    char* out_;
+    std::size_t capacity_;
+    std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +113,7 @@
             return httperr::kFileOpen;
         }
         tail_ = "\r\n--" + client_.boundary + "--\r\n";
-        bodyTotal_ = client_.postHead.size() + client_.uploadFileSize + tail_.size();
+        bodyTotal_ = LayOut(client_.postHead.size(), client_.uploadFileSize, tail_.size()).total;
     } else if (client_.hasPostData) {
         memory_ = client_.postData.data();
         bodyTotal_ = client_.postData.size();
@@ -165,10 +220,12 @@
 }
 
 // Returns 0 when the whole body has gone out and nullopt to abort. Upload plans poll at the piece
-// checkpoint and other plans at the send checkpoint.
+// checkpoint and other plans at the send checkpoint. A memory body ends a call at the end of a
+// piece, so this one poll covers it; a streamed body may go through several file windows in one
+// call, and ReadStreamed polls again before each further one.
 std::optional<std::size_t> HttpAttempt::OnRead(char* out, std::size_t capacity) {
     if (bodySent_ >= bodyTotal_) return abortCode != 0 ? std::nullopt : std::optional<std::size_t>(0);
-    if (Poll(plan_.IsUpload() ? plan_.polls->beforePiece : plan_.polls != nullptr ? plan_.polls->beforeSend : 0)) {
+    if (Poll(OutgoingLine(plan_, true))) {
         return std::nullopt;
     }
     std::size_t n = 0;
@@ -182,7 +239,7 @@
         std::copy_n(memory_ + bodySent_, n, out);
         bodySent_ += n;
         if (bodySent_ == pieceEnd && plan_.variant == HttpRequestPlan::Variant::MemoryUpload) {
-            Report(plan_.bodyProgress, static_cast<double>(bodySent_) * 100.0 / static_cast<double>(bodyTotal_));
+            Report(plan_.bodyProgress, Percent(bodySent_, bodyTotal_));
         }
     }
     // The last byte going out without an abort is what marks the request delivered.
@@ -191,38 +248,47 @@
     return n;
 }
 
-// The body has three regions in order (head, file, tail), and one call never crosses a region
-// boundary. With a 200-byte head, 150 sent and capacity 100, only 50 head bytes go out and the
-// next call starts the file at offset 0. A file read returning nothing is a read failure. Progress
-// is the share of the file alone, reported when the source ends a window or the file's last byte
-// is read.
+// The body has three regions in order (head, file, tail). Head and file bytes fill the buffer
+// together, across the source's windows, until it is full or the file ends; the tail always has a
+// call of its own. With a 200-byte head, 150 sent and capacity 100, the last 50 head bytes go out
+// with the first 50 file bytes and the next call continues the file at offset 50. A 200-byte head
+// and a 1000-byte file fit one call of capacity 65536, and the tail follows in the next.
+// A file read returning nothing is a read failure. It refuses the whole call, as a stop does: the
+// bytes already in the buffer are not sent, since the request cannot be completed any more.
+// Progress is the share of the file alone, reported when the source ends a window or the file's
+// last byte is read.
 std::size_t HttpAttempt::ReadStreamed(char* out, std::size_t capacity) {
-    const std::string& head = client_.postHead;
-    const std::uint64_t fileSize = client_.uploadFileSize;
-    const std::uint64_t fileEnd = head.size() + fileSize;
-    std::size_t n = 0;
-    if (bodySent_ < head.size()) {
-        n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, head.size() - bodySent_));
-        std::copy_n(head.data() + bodySent_, n, out);
-    } else if (bodySent_ < fileEnd) {
-        bool windowEnded = false;
-        const std::uint64_t offset = bodySent_ - head.size();
-        n = file_->Read(offset, out, static_cast<std::size_t>(std::min<std::uint64_t>(capacity, fileEnd - bodySent_)),
-                        windowEnded);
+    const StreamedLayout layout = LayOut(client_.postHead.size(), client_.uploadFileSize, tail_.size());
+    OutBuffer buffer(out, capacity);
+    if (bodySent_ >= layout.fileEnd) {
+        // The closing boundary completes the request and marks the operation sent. In a call of its
+        // own it comes after a fresh checkpoint, and never shares a buffer with file bytes that
+        // have yet to go out.
+        bodySent_ += buffer.Append(tail_.data() + (bodySent_ - layout.fileEnd), layout.total - bodySent_);
+        return buffer.Filled();
+    }
+    if (bodySent_ < layout.headEnd) {
+        bodySent_ += buffer.Append(client_.postHead.data() + bodySent_, layout.headEnd - bodySent_);
+    }
+    bool windowEnded = false;
+    while (bodySent_ < layout.fileEnd && !buffer.Full()) {
+        // OnRead has polled for the first window of this call. Every further one asks again, so a
+        // stop raised while the last window was reported is seen before more of the file is read.
+        if (windowEnded && Poll(OutgoingLine(plan_, true))) return 0;
+        windowEnded = false;
+        const std::uint64_t offset = bodySent_ - layout.headEnd;
+        const std::size_t n = file_->Read(offset, buffer.Next(), buffer.Fit(layout.fileEnd - bodySent_), windowEnded);
         if (n == 0) {
             abortCode = httperr::kFileRead;
             return 0;
         }
-        if (windowEnded || offset + n == fileSize) {
-            Report(plan_.bodyProgress, static_cast<double>(offset + n) * 100.0 / static_cast<double>(fileSize));
-        }
-    } else {
-        const std::uint64_t inTail = bodySent_ - fileEnd;
-        n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, tail_.size() - inTail));
-        std::copy_n(tail_.data() + inTail, n, out);
-    }
-    bodySent_ += n;
-    return n;
+        buffer.Advance(n);
+        bodySent_ += n;
+        if (windowEnded || bodySent_ == layout.fileEnd) {
+            Report(plan_.bodyProgress, Percent(offset + n, client_.uploadFileSize));
+        }
+    }
+    return buffer.Filled();
 }
 
 // Silence is timed from the connection on; a request without a body counts as delivered at once.
@@ -240,7 +306,7 @@
     if (plan_.polls != nullptr) {
         int line = 0;
         if (!bodyDelivered) {
-            line = plan_.IsUpload() && connected_ ? plan_.polls->beforePiece : plan_.polls->beforeSend;
+            line = OutgoingLine(plan_, connected_);
         } else if (plan_.operation == nullptr) {
             line = gotStatusLine ? plan_.polls->beforeRead : plan_.polls->beforeReceive;
         }
